The benchmark that compares composing a frame with one memcpy handles elapsed time and processor time in two parallel copies of the same code. Picking the best repetition and printing the ratio line are each written out twice, so the two figures can drift apart when one copy is changed. The stored values are also labelled as seconds, which they are not. Each rule should exist once and apply to both measures, with names that fit the values. The printed ratio lines must stay exactly as they are, because scripts read them.

`RatioReporter` holds two maps, `seconds` and `cpu_seconds`, both keyed by the benchmark's function name. For every iteration run, `ReportRuns` takes the real time and stores it if the name is new or the value is lower, then does the same for the CPU time against the other map. `main` repeats the pattern: it reads two values from one map, checks the copy time, prints a line, and does all of that again for the other map.

The two halves differ only in the getter, the map and the words after the ratio. Nothing ties them together, so a change to the selection rule or to the goal text has to be made twice, and missing one would leave two lines that look comparable but are not. The map names are wrong as well. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return time per iteration in the run's time unit, and the two `BENCHMARK` registrations set no unit, so the values are nanoseconds by the library's default. The ratio is unaffected because both sides use the same unit, but the name misleads anyone who prints a raw value.

I put the two measures into one small struct, `BestTimes`, and keep a single map from name to that struct. The elapsed and processor times of a benchmark always arrive together from the same `Run`, so there is no state in which one is known and the other is not. The struct's `keep_best` lowers each member independently. That independence matters: the best elapsed time and the best processor time may come from different repetitions, and the present code allows that because each map is compared separately. Choosing one whole run as the best would be simpler, but it would change the figures.

A helper that takes a map, a name and a value would remove the repeated comparison too, but it would leave two maps to keep in step and two sets of lookups in `main`. Looping over a table of getters and labels would be more general than two fixed measures deserve. For printing, a plain function, `print_ratio`, taking the label and the two times is enough, and it keeps the goal text in one format string.

The first repetition needs some care. A default `BestTimes` is all zeros, so calling `keep_best` on an entry made by `operator[]` would leave zero as the minimum for good. I therefore use `try_emplace` with the run's own times, which seeds a new entry and leaves an existing one alone, and then call `keep_best` in either case. On a fresh entry this compares the values with themselves and changes nothing. `std::min` returns its second argument only when that is strictly less, which matches the present `<` tests.

Suppose `copy_frame` runs twice, with 100 ns elapsed and 80 ns processor time, then 90 ns and 85 ns, and `compose_frame` runs once with 270 ns and 200 ns. Today `seconds["copy_frame"]` ends at 90 and `cpu_seconds["copy_frame"]` at 80, so the lines show 3.00x elapsed and 2.50x processor time. With the struct, the entry starts as 100 and 80 and becomes 90 and 80, which gives the same two lines.

A filtered run must also behave as before. If `copy_frame` is not run, the lookup in `main` yields zeros, the `copy > 0` test inside `print_ratio` fails for both measures, and no ratio is printed. If only `compose_frame` is missing, its times are zero and both lines show 0.00x, as they do now. The guard still applies to each measure by itself, so a zero processor time for the copy suppresses that line only.

The constructor's comment says that scripts read the ratio line, so the text is what a check should pin down: the same prefix, two decimals, `elapsed` first, then `processor time`, each followed by the goal. Feeding the reporter two repetitions whose minima fall in different runs would cover the selection rule. The only other thing needed is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // are shared and a moment of load stretches elapsed time only, by processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,20 +36,36 @@
 BENCHMARK(copy_frame);
 BENCHMARK(compose_frame);
 
+// One benchmark's times per iteration, in the time unit it is reported in; 0 when it did not run.
+struct BestTimes {
+  double elapsed = 0;
+  double processor = 0;
+
+  // Lowers each time that `other` beats; the two may come from different repetitions.
+  void keep_best(const BestTimes& other) {
+    elapsed = std::min(elapsed, other.elapsed);
+    processor = std::min(processor, other.processor);
+  }
+};
+
+// Prints the ratio line for one measure of time, or nothing when the memcpy has no time to divide by.
+void print_ratio(const char* measure, double compose, double copy) {
+  if (copy > 0)
+    std::printf("compose_frame / memcpy_frame = %.2fx %s (goal: 3x or less)\n", compose / copy, measure);
+}
+
 // Keeps each benchmark's best time per iteration over its repetitions, so that a moment of load
 // on a shared machine does not skew the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: the ratio line is read by scripts
-  std::map<std::string, double> seconds, cpu_seconds;
+  std::map<std::string, BestTimes> best_times;  // by benchmark function name
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.run_name.function_name;
-      const double t = run.GetAdjustedRealTime();
-      if (!seconds.contains(name) || t < seconds[name]) seconds[name] = t;
-      const double cpu = run.GetAdjustedCPUTime();
-      if (!cpu_seconds.contains(name) || cpu < cpu_seconds[name]) cpu_seconds[name] = cpu;
+      const BestTimes times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // The first repetition seeds the entry, so the zeros of an empty one never count as best.
+      best_times.try_emplace(run.run_name.function_name, times).first->second.keep_best(times);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -60,10 +77,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.seconds["copy_frame"], compose = reporter.seconds["compose_frame"];
-  if (copy > 0) std::printf("compose_frame / memcpy_frame = %.2fx elapsed (goal: 3x or less)\n", compose / copy);
-  const double copy_cpu = reporter.cpu_seconds["copy_frame"], compose_cpu = reporter.cpu_seconds["compose_frame"];
-  if (copy_cpu > 0)
-    std::printf("compose_frame / memcpy_frame = %.2fx processor time (goal: 3x or less)\n", compose_cpu / copy_cpu);
+  const BestTimes copy = reporter.best_times["copy_frame"];
+  const BestTimes compose = reporter.best_times["compose_frame"];
+  print_ratio("elapsed", compose.elapsed, copy.elapsed);
+  print_ratio("processor time", compose.processor, copy.processor);
   return 0;
 }
